The test for a disk that refuses the readings log covers two refusals: /dev/full and a file standing where the folder should be. On a machine without /dev/full, or when the /dev/full checks find the wrong number of reasons, the test ends early and the folder refusal goes unchecked. That refusal needs no /dev/full, so it should be checked in both situations, and failures should say which refusal they concern.

RefusingDiskStopsTheLogAndSaysSoOnce loops over cheio with the values true and then false. The true pass links the log's name to /dev/full, and the false pass puts a plain file where the folder should be. The check for /dev/full sits inside the true pass and uses GTEST_SKIP, which returns from the whole test function and not just from the current iteration. As cheio is true first, a machine without /dev/full leaves before the false pass starts, although that pass does not depend on the device at all.

The end of the loop body has a second early exit of the same sort. ASSERT_EQ on motivos.size() also returns from the test function. If the /dev/full pass collects zero or two reasons, the folder refusal is again left out, and the output says nothing about whether it works. The assertion is there for a reason, because motivos.first() is not safe on an empty list. Switching to EXPECT_EQ therefore also means reading the reason in a way that tolerates an empty list. motivos.value(0) does that: it gives an empty QString, which then fails the isEmpty check and does not crash.

I look up /dev/full once before the loop, use continue to pass over only the case that needs it, and issue the skip after the loop. Reversing the order to false, true would get the folder case past the missing device, but an ASSERT_EQ failure in that case would then hide the /dev/full case. Dropping the skip altogether would let a machine without the device report a full pass for a half-checked test. With the skip at the end, the test is still marked as skipped, and its message says that only the folder refusal was checked. If a folder check has already failed, GoogleTest reports the test as failed despite the later skip, so the skip cannot cover up a failure.

Take a machine without /dev/full. Today cheio is true, the skip fires and no RegistroLeituras is built. With the change, the true pass is skipped by continue, the false pass runs all its checks, and the skip follows. Now take a machine with /dev/full where motivos ends up empty in the true pass. Today the test stops at the ASSERT_EQ. With the change, the size, isEmpty and "No space left" checks each fail, and the false pass still runs. When the device exists and everything holds, both passes run as they do now and no skip is issued.

Since both cases can now fail in one run, a bare EXPECT_FALSE(r.ativo()) would not say which refusal it belongs to. A SCOPED_TRACE at the top of the loop body names the case for every check below it. The expectations themselves stay as strict as before: exactly one reason, not empty, and the "No space left" text for /dev/full. The program needs no change. Where the device is missing, the folder case will run for the first time, and I expect it to pass there too, because opening a file beneath a plain file should be refused on those systems as well.

@@ -65,12 +65,16 @@
 // space left on device"; a file where the folder should be refuses the open.
 TEST(RegistroLeituras, RefusingDiskStopsTheLogAndSaysSoOnce)
 {
+    // Only the first case needs /dev/full. A skip ends the whole test, so it
+    // waits until the folder case has run.
+    const bool temDevFull = QFile::exists(QStringLiteral("/dev/full"));
     for (const bool cheio : {true, false}) {
+        if (cheio && !temDevFull)
+            continue;
+        SCOPED_TRACE(cheio ? "/dev/full" : "a file where the folder should be");
         QTemporaryDir pasta;
         QString dados = pasta.path();
         if (cheio) {
-            if (!QFile::exists(QStringLiteral("/dev/full")))
-                GTEST_SKIP() << "/dev/full is not here";
             QFile::link(QStringLiteral("/dev/full"), pasta.path() + QStringLiteral("/t_20261215_140509.csv"));
         } else {
             dados = pasta.path() + QStringLiteral("/arquivo");
@@ -85,11 +89,15 @@
         r.acrescentar(inicio.addMSecs(50), {QStringLiteral("2")});
         r.fechar();
         EXPECT_FALSE(r.ativo());
-        ASSERT_EQ(motivos.size(), 1) << cheio;
-        EXPECT_FALSE(motivos.first().isEmpty());
+        // Not an ASSERT: a failure in one case must not leave the other unchecked.
+        EXPECT_EQ(motivos.size(), 1);
+        const QString motivo = motivos.value(0);
+        EXPECT_FALSE(motivo.isEmpty());
         if (cheio)
-            EXPECT_TRUE(motivos.first().contains(QStringLiteral("No space left"))) << motivos.first().toStdString();
+            EXPECT_TRUE(motivo.contains(QStringLiteral("No space left"))) << motivo.toStdString();
     }
+    if (!temDevFull)
+        GTEST_SKIP() << "/dev/full is not here: only the folder refusal was checked";
 }
 
 // The log's folder removed while the run goes on, or its file replaced by
